When the board fails to connect or an images file cannot be written, the Download page tests record a failure but carry on without what they need. A test should end at the set-up step that failed. Coverage is also narrow: locking is checked for a run in the Linux view only, and closing mid-transfer is tried at one moment. Please check locking for a run in each configuration view, also try closing right after the size is announced, and show that the board hears nothing further after a close during a low format. The window rebuild, spelled out in three tests, should exist once.

The set-up helpers are where the main problem sits. connectBoard() waits with QTRY_VERIFY_WITH_TIMEOUT, and writeFile() checks the open with QVERIFY. Both macros report a failure and then execute a plain return, which leaves the helper but not the test that called it. The comment in connectBoard() admits as much: the caller's next statements still run.

Take a board that never connects. Today connectBoard() gives up after 5000 ms and records the failure at a line inside the helper, and then, for instance, settingsEntryKeepsTheView still clicks the Linux entry and the settings entry and compares the views. Without a connection that comparison probably fails too, so the log shows follow-on trouble next to the real cause. In the flashing tests the continuation is worse, because they go on to start a run on a link that has no board.

writeFile() has a second hole: it ignores the results of mkpath() and write(). If the disk is full, the open may succeed and the write may return fewer bytes than asked, or -1, and the test would then flash a truncated kernel or read an incomplete ini file without any hint of why it fails.

My fix is to have both helpers return bool and to put the QVERIFY in the test. The return inside the macro then ends the test itself, and the reported line is the one in the test that needed the step. For connectBoard() this means QTest::qWaitFor with the same 5000 ms limit, since the QTRY macros cannot be used in a function that returns a value. For writeFile() the result is true only if the folder exists, the file opens, every byte is accepted and the flush succeeds.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings today's behaviour back silently. I mark the bool helpers [[nodiscard]] so that a call which drops the result draws a compiler warning.

The window rebuild is the next thing to settle. Three tests reset the window, construct a new TMainWidget, show it and fetch page again, and init() does the same apart from the reset. The order matters: make_unique builds the new window before the assignment destroys the old one, so without the reset two windows would exist at once. Only flashingLocksUntilItEnds explains this. I want one openWindow() that carries the explanation and is used by init() as well, where closing a window that does not exist is harmless.

Its counterpart, closeWindow(), clears page, resets the window and returns how many milliseconds the reset took. The closing tests need that time, and the low-format test also needs a plain close before it swaps the board, where it simply ignores the result. Clearing page means that a mistaken use after a close hits a null pointer instead of freed memory.

The low-format test keeps its order: the window goes first, then the backend pointer is set to null, then the board is replaced, and only after that is the new window opened. I do not use connectBoard() there, because that board is never unplugged and the existing wait for the link is already a QTRY in the test body, which ends the test properly.

On coverage, runningViewLocksTheOthers emits needEnableControler from linuxView with kind 1 and never from another view. The page keeps a pair of kind and view for each configuration view, so a wrong pair for any other view would lock the view that is running and leave this test green. I make the test data-driven with six rows, which use the ViewKind enumerators instead of bare numbers, because the kinds are not consecutive: UbuntuView is 6.

For the Ubuntu row, the signal leaves ubuntuView with false and 6. The test then expects Quick Boot to be disabled, ubuntuView to keep its controls and the other five views to lose theirs. After the same signal with true, everything has to be usable again. Today that input is never tried. I also compare the running view's viewType with the row's kind, so that a wrong row cannot pass as a fault of the page.

closingMidTransferReleasesTheBoard closes once the exchange count exceeds the announced point by more than 100. If started is 40, the close comes at 141 or later. The moment right after the announcement is a different one, since the data has hardly begun. A furtherExchanges column with the values 0 and 100 covers both: with started at 40, the first row closes from 41 on and the second from 141 on, as now. I do not add a row deeper in the file, because the number of exchanges in 8 MB depends on the packet size, and the transfer might finish before the close.

Every check of the closing tests stays in force for both rows: one open interface before the close, less than 1000 ms for the close, no open interface afterwards and a stored file smaller than the kernel. The check that the exchange count stands still for 100 ms moves into a helper that returns the number of exchanges made in that time. Comparing that number with 0 is the same condition, and a failure still prints how many there were.

The low-format test lacks that last check, although it is the case where the link is caught inside a long wait. It already requires that no interface is open after the close, so an exchange after that point would mean that something had opened the board again. I add the comparison there, at the cost of 100 ms.

What the tests should pin down is therefore this: a failed set-up step ends the test where it occurs, the running view is spared whatever its kind, and a closed window leaves the board alone at each of the moments tried. imagesDirectoryReloadsEveryView gets the same treatment for its ini file, together with a check that its temporary directory is valid, since a write into a directory that was never created would mislead in the same way.

@@ -36,8 +36,8 @@
     // while the board it talks to still exists.
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<TMainWidget> window;
-    // Not owned: it points into the window and dangles once that is reset, so a test that rebuilds
-    // the window must fetch it again.
+    // Not owned: it points into the window. openWindow() sets it for each window it builds, and
+    // closeWindow() clears it.
     BurnSystemWidget *page = nullptr;
 
     // Returns the views in the order of page->views. A widget counts as visible only while its
@@ -63,21 +63,53 @@
         QPushButton *action = view->oneKeyBurnButton ? view->oneKeyBurnButton : view->runButton;
         return view->selectAllButton->isEnabled() && action->isEnabled();
     }
-    void connectBoard()
+    // The set-up helpers below return whether they succeeded and leave the QVERIFY to the test: in
+    // here it would return from the helper only, and the test would go on without what it needs.
+    [[nodiscard]] bool connectBoard()
     {
         board->plug();
-        // A time-out here fails the test but returns only from this helper; the caller's next
-        // statements still run.
-        QTRY_VERIFY_WITH_TIMEOUT(boardLink->IsConnected(), 5000);
-    }
-    static void writeFile(const QString &path, const QByteArray &data)
+        return QTest::qWaitFor([] { return boardLink->IsConnected(); }, 5000);
+    }
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &data)
     {
         // Creates the missing parent folders first, since opening a file for writing does not. The
         // file is closed on return, so a window built afterwards reads complete data.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // Puts `kernel` where a window built afterwards finds it as the Linux view's kernel.
+    [[nodiscard]] static bool offerLinuxKernel(const QByteArray &kernel)
+    {
+        const QString images = applicationDirectory() + "images/";
+        return writeFile(images + "zImage", kernel)
+            && writeFile(images + "Corvidstone.ini", "Linux-Kernel = zImage\n");
+    }
+    // Returns how many milliseconds the window took to go.
+    qint64 closeWindow()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        page = nullptr;
+        window.reset();
+        return clock.elapsed();
+    }
+    void openWindow()
+    {
+        // The old window goes first because make_unique would otherwise construct the second while
+        // the first is still alive.
+        closeWindow();
+        window = std::make_unique<TMainWidget>();
+        window->show();
+        page = window->burnSystemWidget;
+    }
+    // How many exchanges reach the board while events are processed for `ms` milliseconds.
+    int exchangesDuring(int ms) const
+    {
+        const int before = board->exchangeCount();
+        QTest::qWait(ms);
+        return board->exchangeCount() - before;
     }
 
 private slots:
@@ -87,9 +119,7 @@
         // Unplugged before the window exists, so every test starts without a connection.
         board->unplug();
         setUsbBackend(board.get());
-        window = std::make_unique<TMainWidget>();
-        window->show();
-        page = window->burnSystemWidget;
+        openWindow();
     }
     void cleanup()
     {
@@ -140,14 +170,14 @@
         QFETCH(bool, withBoard);
         QFETCH(int, view);
         if (withBoard)
-            connectBoard();
+            QVERIFY(connectBoard());
         QTest::mouseClick(page->menu->allButtons.at(entry), Qt::LeftButton);
         QCOMPARE(visibleViews(), QList<QWidget *>{page->views.at(view)});
     }
 
     void settingsEntryKeepsTheView()
     {
-        connectBoard();
+        QVERIFY(connectBoard());
         // Leaves the home view first; otherwise a settings entry that jumped to home would go
         // unnoticed.
         QTest::mouseClick(page->menu->linuxButton, Qt::LeftButton);
@@ -177,29 +207,44 @@
 
     void unknownViewNameLeavesTheStackEmpty()
     {
-        connectBoard();
+        QVERIFY(connectBoard());
         // The call is made by name and runs at once in this thread, so the result can be checked
         // on the next line. QVERIFY only tells that the slot was found and invoked.
         QVERIFY(QMetaObject::invokeMethod(page, "switchView", Q_ARG(QString, "nowhere")));
         QCOMPARE(visibleViews(), QList<QWidget *>{});
     }
 
+    void runningViewLocksTheOthers_data()
+    {
+        // Views by their place in configViews(), each with the kind its signal carries.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Android") << 0 << int(AndroidView);
+        QTest::newRow("Linux") << 1 << int(LinuxView);
+        QTest::newRow("Ubuntu") << 2 << int(UbuntuView);
+        QTest::newRow("Windows CE") << 3 << int(WinCEView);
+        QTest::newRow("user bin, run") << 4 << int(UserBinRunView);
+        QTest::newRow("user bin, install") << 5 << int(UserBinInstallView);
+    }
     void runningViewLocksTheOthers()
     {
-        // Must equal the view type of linuxView: the page spares the view of this kind when it
-        // locks the rest.
-        const int linuxKind = 1;
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        TConfigView *running = configViews().at(index);
+        // The page spares the view of this kind when it locks the rest, so a row with the wrong
+        // kind would blame the page for a mistake of the table.
+        QCOMPARE(running->viewType, kind);
         // Emits the view's signal by name, as a starting run would; false locks and true unlocks.
-        QVERIFY(QMetaObject::invokeMethod(page->linuxView, "needEnableControler",
-                                          Q_ARG(bool, false), Q_ARG(int, linuxKind)));
+        QVERIFY(QMetaObject::invokeMethod(running, "needEnableControler",
+                                          Q_ARG(bool, false), Q_ARG(int, kind)));
         QVERIFY(!page->quickBootButton->isEnabled());
         for (TConfigView *view : configViews())
-            QCOMPARE(controlsEnabled(view), view == page->linuxView);
+            QCOMPARE(controlsEnabled(view), view == running);
         // The menu stays usable during a run.
         QVERIFY(page->menu->aboutButton->isEnabled());
 
-        QVERIFY(QMetaObject::invokeMethod(page->linuxView, "needEnableControler",
-                                          Q_ARG(bool, true), Q_ARG(int, linuxKind)));
+        QVERIFY(QMetaObject::invokeMethod(running, "needEnableControler",
+                                          Q_ARG(bool, true), Q_ARG(int, kind)));
         QVERIFY(page->quickBootButton->isEnabled());
         for (TConfigView *view : configViews())
             QVERIFY(controlsEnabled(view));
@@ -210,17 +255,12 @@
         // Two megabytes, together with the transfer delay set below, keep the run going long
         // enough for the locked state to be observed.
         QByteArray kernel(2 * 1024 * 1024, 'k');
-        writeFile(applicationDirectory() + "images/zImage", kernel);
-        writeFile(applicationDirectory() + "images/Corvidstone.ini", "Linux-Kernel = zImage\n");
+        QVERIFY(offerLinuxKernel(kernel));
         // init() built its window before these files existed, so a new one is needed to start with
-        // them. The old one is reset first because make_unique would otherwise construct the
-        // second while the first is still alive.
-        window.reset();
-        window = std::make_unique<TMainWidget>();
-        window->show();
-        page = window->burnSystemWidget;
+        // them.
+        openWindow();
         board->setTransferDelayUs(200);
-        connectBoard();
+        QVERIFY(connectBoard());
 
         QTest::mouseClick(page->menu->linuxButton, Qt::LeftButton);
         QPushButton *start = page->linuxView->oneKeyBurnButton;
@@ -251,17 +291,21 @@
 
     // Closing the window in the middle of a transfer stops it within a
     // packet or so and lets go of the board.
+    void closingMidTransferReleasesTheBoard_data()
+    {
+        // The close waits until more than this many exchanges have followed the announcement.
+        QTest::addColumn<int>("furtherExchanges");
+        QTest::newRow("just announced") << 0;
+        QTest::newRow("well inside the data") << 100;
+    }
     void closingMidTransferReleasesTheBoard()
     {
+        QFETCH(int, furtherExchanges);
         QByteArray kernel(8 * 1024 * 1024, 'k');
-        writeFile(applicationDirectory() + "images/zImage", kernel);
-        writeFile(applicationDirectory() + "images/Corvidstone.ini", "Linux-Kernel = zImage\n");
-        window.reset();
-        window = std::make_unique<TMainWidget>();
-        window->show();
-        page = window->burnSystemWidget;
+        QVERIFY(offerLinuxKernel(kernel));
+        openWindow();
         board->setTransferDelayUs(200);
-        connectBoard();
+        QVERIFY(connectBoard());
 
         QTest::mouseClick(page->menu->linuxButton, Qt::LeftButton);
         MessageBoxCatcher catcher;
@@ -269,20 +313,14 @@
         // The size is announced in hexadecimal: 8 * 1024 * 1024 = 8388608 = 0x800000.
         QTRY_VERIFY_WITH_TIMEOUT(board->commandLog().contains("CRVS kern 800000"), 5000);
         const int started = board->exchangeCount();
-        // A hundred further exchanges put the close well inside the data, past the announcement.
-        QTRY_VERIFY_WITH_TIMEOUT(board->exchangeCount() > started + 100, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(board->exchangeCount() > started + furtherExchanges, 5000);
         QCOMPARE(board->openInterfaces(), 1);
 
-        QElapsedTimer clock;
-        clock.start();
-        window.reset();
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 closedIn = closeWindow();
+        QVERIFY2(closedIn < 1000, qPrintable(QString::number(closedIn)));
         QCOMPARE(board->openInterfaces(), 0);
-        // The count must stand still while events are processed for 100 ms, which shows that
-        // nothing goes on talking to the board after the window is gone.
-        const int exchanges = board->exchangeCount();
-        QTest::qWait(100);
-        QCOMPARE(board->exchangeCount(), exchanges);
+        // Nothing may go on talking to the board after the window is gone.
+        QCOMPARE(exchangesDuring(100), 0);
         // A complete file would mean the transfer had ended before the close, and the test would
         // have shown nothing.
         QVERIFY(board->storedFile("kern").size() < kernel.size());
@@ -294,9 +332,8 @@
     // within one driver transfer and lets go of the board.
     void closingDuringALowFormatReleasesTheBoard()
     {
-        writeFile(applicationDirectory() + "images/zImage", QByteArray(4096, 'k'));
-        writeFile(applicationDirectory() + "images/Corvidstone.ini", "Linux-Kernel = zImage\n");
-        window.reset();
+        QVERIFY(offerLinuxKernel(QByteArray(4096, 'k')));
+        closeWindow();
         // Assigning the new board deletes the old one, so the window and the backend pointer have
         // to let go of it beforehand.
         setUsbBackend(nullptr);
@@ -307,9 +344,7 @@
         board = std::make_unique<SimulatedBoard>(config);
         board->setTimeoutSitOutMs(-1);   // every read waits its whole time-out, as on a board
         setUsbBackend(board.get());
-        window = std::make_unique<TMainWidget>();
-        window->show();
-        page = window->burnSystemWidget;
+        openWindow();
         // This board is never unplugged, so the new window finds it without connectBoard().
         QTRY_VERIFY_WITH_TIMEOUT(boardLink->IsConnected(), 5000);
 
@@ -321,12 +356,12 @@
         QTest::qWait(300);   // the link is now inside the reply's wait
         QCOMPARE(board->openInterfaces(), 1);
 
-        QElapsedTimer clock;
-        clock.start();
-        window.reset();
+        const qint64 closedIn = closeWindow();
         // One driver transfer for a 512-byte reply waits at most 4.6 s.
-        QVERIFY2(clock.elapsed() < qint64(BoardLink::stopWaitMs), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(closedIn < qint64(BoardLink::stopWaitMs), qPrintable(QString::number(closedIn)));
         QCOMPARE(board->openInterfaces(), 0);
+        // The abandoned wait must not be followed by another command.
+        QCOMPARE(exchangesDuring(100), 0);
         // The kernel must not have been stored, since the format before it was never answered.
         QVERIFY(board->storedFile("kern").isEmpty());
         QCOMPARE(catcher.seen, QStringList());
@@ -334,7 +369,7 @@
 
     void quickBootBootsTheBoard()
     {
-        connectBoard();
+        QVERIFY(connectBoard());
         QTest::mouseClick(page->quickBootButton, Qt::LeftButton);
         // Here a whole log entry has to match, including the space after "boot" that precedes an
         // empty argument.
@@ -344,9 +379,10 @@
     void imagesDirectoryReloadsEveryView()
     {
         QTemporaryDir images;
-        writeFile(images.filePath("Corvidstone.ini"),
-                  "Android-Kernel = a.img\nLinux-Kernel = l.img\nUbuntu-Kernel = u.img\n"
-                  "WindowsCE6-InstallImage = nk.bin\n");
+        QVERIFY(images.isValid());
+        QVERIFY(writeFile(images.filePath("Corvidstone.ini"),
+                          "Android-Kernel = a.img\nLinux-Kernel = l.img\nUbuntu-Kernel = u.img\n"
+                          "WindowsCE6-InstallImage = nk.bin\n"));
         imagesDirectory = images.path();
         // This text must be replaced, which shows that the reload also reaches the view that sent
         // the signal and overrides what was typed.
